The vehicle's sound and spray tests leave much of the promised behaviour unchecked. The engine note is checked for pitch but not for loudness, and a knock is counted without asking whether it can be heard. Also untested are sources switched off elsewhere, the trail left at speed, the look of puffs on ground that names none, the car in the air, and the car being switched off in mid-slide. Please cover these on the real physics, with ranges rather than exact floats, so that a regression there fails a test. Keep the existing checks as they are.

The opening comment describes the scope of these tests: the engine note's pitch, the skid, the crunch, the knock, and spray on loose ground within its cap. The two components promise more than that. `VehicleSound` also sets the engine's volume from the load and leaves alone a source switched off elsewhere. `WheelSpray` also leaves a trail at speed, has its own `material` as a fallback, and drops its puffs when the vehicle goes. A regression in any of these could pass unnoticed, so I want cases for them.

The engine volume is the clearest gap. `idle_volume` defaults to 0.22 and `full_volume` to 0.5. Suppose the component stopped setting the volume and the note played at a constant 1.0. The pitch checks would still pass, because they never look at loudness. With the new case, the first check compares 1.0 with 0.22 within 0.05 and fails at once.

That case reads the volume from the silent sound device rather than from the source's member, because what matters is what the device plays. It drives ten seconds at full throttle and keeps the loudest value. This must exceed `idle_volume` by more than 0.05, so above 0.27, and must not pass `full_volume`. I do not pin the curve between those two, since the exact mix of revs and throttle is a tuning matter.

Letting go of the throttle is the part that separates load from speed. Half a second later the car is still rolling, which the case confirms with a speed above 20 km/h, and the note must be quieter than its loudest. I compare with the loudest value and not with the last one before the lift, because a gear change at that moment could make a single sample misleading. After a full stop the volume has to be back near idle.

For the device reading I need a small helper that takes the clip's name. It skips voices that have ended, because the device's list of play requests keeps old entries, and it returns -1 when the clip is silent. A volume of 0 is legitimate for a playing voice, so the helper tests `is_playing` and does not use the volume itself as the sign of life.

The same helper sharpens the knock case. At present it compares the number of knocks started with the expected number, so a hard hit that starts the knock at volume 0 passes. With the new check, the case that expects one knock also requires a device volume above 0. I leave the creeping case with its count only, since no knock belongs to it. I also set no upper bound, because `knock_volume` is defined for a hit four times as hard as `knock_speed` and I would have to check what a harder one gives.

The `EngineSpeed` test checks selected points, such as 200 km/h against a top speed of 95 giving exactly 1. Since pitch is presumably derived from this value, leaving the 0 to 1 range anywhere would push the note past its limits. A short sweep over speed, throttle, wheels on the ground and slip asserts only that range. It includes -25 km/h, where a missing absolute value would probably show up as a negative result, and 200 km/h with no wheels on the ground.

Sources switched off elsewhere need a case because `VehicleSound` starts and stops loops itself, and a careless restart would undo the player's choice. The case disables the engine, tyre and skid sources, then drives and slides, which is when the component wants the loops. They must stay silent. Enabling the engine and the tyres again must bring both back, which shows that the silence came from the switch and not from a car that had stopped rolling. I disable the component instead of calling `stop()`, because a stopped loop that is still live is one the component may rightly start again.

The trail is hard to see among slip puffs, so its case sets `rate` to 0. It first sets `trail_rate` to 0 as well, and `emitted()` must still be 0 after passing 60 km/h and driving another second. With `trail_rate` at 30 for two seconds, puffs must appear. The car drives straight along +Z, so each drawn puff must have a smaller z than the car. With the rear axle 1.3 m behind the origin by default, there is room for a frame's movement.

The spray loop in the existing slide case checks that drawn puffs carry `dust`, the floor's own look. It says nothing about where the pool hangs. If the puffs were children of the car, they would be dragged along with it, and the material and count checks would still pass. I add the parent to that loop: it has to be the `CarSpray` object at the scene's root.

For the fallback look, the case clears the floor's `spray` and gives the component a material of its own. On the usual floor a drawn puff has `dust`; here it must have the new material. The case requires at least one drawn puff before it compares looks, otherwise an empty list would pass without showing anything.

In the air, the contact sounds and the spray have to stop while the engine revs freely. I lift the car 30 m and look after 1.5 seconds, when free fall has covered about 11 m, so the wheels are still clear. The spray count is taken 0.1 seconds after the lift, because the controller's wheel state can be a step old. The pitch must pass 0.8 times `redline_pitch`, which is 1.84 with the default of 2.3. An engine held at idle, with a pitch near 0.8, would fail.

Switching the car off in mid-slide is the last case, and it covers a pause or a failed level. Live puffs and playing voices must both be present beforehand, and both must be gone as soon as `set_active(false)` returns. I count voices on the device as a whole, so a loop that outlives its source is caught whichever it is. A further second must throw nothing and start nothing, and switching the car on again must bring the engine note back.

The cases that inspect puffs share a helper that returns the renderers that are live and have a mesh, which gives them both position and material. It needs `<vector>`, so I include that directly. The existing slide loop stays as it is apart from the parent check, because it also compares the count of meshes with `live_particles()` and I do not want to weaken that. The opening comment grows to name the volume, the car in the air and the switched-off car.

@@ -1,13 +1,15 @@
-// The vehicle's sound and spray on the real physics, headless: the engine note's pitch as the
-// silent sound device has it, the skid, the crunch and the knock, and the spray thrown on loose
-// ground only (not where it turns to ice, nor on the road), never past its cap. Ranges, not exact
-// floats.
+// The vehicle's sound and spray on the real physics, headless: the engine note's pitch and volume
+// as the silent sound device has them, the skid, the crunch and the knock, and the spray thrown on
+// loose ground only (not where it turns to ice, nor on the road), never past its cap. In the air
+// only the engine is heard and no spray is thrown; sound and spray go with the vehicle when it is
+// switched off. Ranges, not exact floats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "backends/bullet/bullet_physics.h"
@@ -126,6 +128,21 @@
     /// Throws the body sideways as a slide would.
     void shove_sideways(float metres_per_second) {
         body().set_velocity(body().velocity + car->transform().right() * metres_per_second);
+    }
+    /// The volume the sound device plays that clip at (-1 when silent).
+    float device_volume(const std::string& clip) {
+        for (const auto& p : nulls.audio->played())
+            if (p.clip == clip && nulls.audio->is_playing(p.voice)) return nulls.audio->voice_volume(p.voice);
+        return -1.0f;
+    }
+    /// The renderers of the puffs drawn now.
+    std::vector<const engine::MeshRenderer*> drawn_puffs() {
+        std::vector<const engine::MeshRenderer*> drawn;
+        for (const auto& o : spray->pool()) {
+            const auto& r = o->require_component<engine::MeshRenderer>();
+            if (r.is_live() && r.mesh.get()) drawn.push_back(&r);
+        }
+        return drawn;
     }
 
     engine::NullBackends nulls;
@@ -210,6 +227,28 @@
     EXPECT_NEAR(device_pitch(), sound->idle_pitch, 0.1f) << "back to idle once stopped";
 }
 
+TEST_F(FeelTest, EngineVolumeFollowsTheLoad) {
+    EXPECT_NEAR(device_volume("Engine"), sound->idle_volume, 0.05f) << "idling at rest";
+
+    hold({1, 0, 0});
+    float loudest = 0.0f;
+    for (int f = 0; f < 60 * 10; ++f) {
+        seconds(1.0 / 60.0);
+        loudest = std::max(loudest, device_volume("Engine"));
+    }
+    EXPECT_GT(loudest, sound->idle_volume + 0.05f) << "louder under full throttle";
+    EXPECT_LE(loudest, sound->full_volume + 1e-4f);
+
+    hold({0, 0, 0});
+    seconds(0.5);
+    EXPECT_GT(car->speed_kmh(), 20.0f) << "still rolling";
+    EXPECT_LT(device_volume("Engine"), loudest) << "quieter once the throttle is let go";
+
+    hold({0, 0, 1});
+    seconds(6);
+    EXPECT_NEAR(device_volume("Engine"), sound->idle_volume, 0.05f) << "back to idle once stopped";
+}
+
 TEST(EngineSpeed, RevsWithTheThrottleWhenTheWheelsHaveNoHold) {
     // At rest in gear, the throttle revs against the converter; in the air it revs freely.
     EXPECT_LT(vehicle::engine_speed(0, 95, 0, 4, 0), 0.1f);
@@ -220,6 +259,15 @@
     EXPECT_FLOAT_EQ(vehicle::engine_speed(200, 95, 1, 4, 0), 1.0f) << "the limiter holds";
     EXPECT_FLOAT_EQ(vehicle::engine_speed(-20, 95, 0, 4, 0), vehicle::engine_speed(20, 95, 0, 4, 0))
         << "reverse sounds like forward";
+    // Whatever the drive does, the note stays between idle and the limiter.
+    for (float kmh : {-25.0f, 0.0f, 20.0f, 60.0f, 95.0f, 200.0f})
+        for (float throttle : {0.0f, 0.5f, 1.0f})
+            for (int wheels : {0, 2, 4})
+                for (float slip : {0.0f, 0.5f, 1.0f}) {
+                    const float revs = vehicle::engine_speed(kmh, 95, throttle, wheels, slip);
+                    EXPECT_GE(revs, 0.0f) << kmh << " km/h, " << throttle << ", " << wheels << ", " << slip;
+                    EXPECT_LE(revs, 1.0f) << kmh << " km/h, " << throttle << ", " << wheels << ", " << slip;
+                }
 }
 
 TEST_F(FeelTest, SkidStartsWhenTheBodySlidesAndStopsOnceItGrips) {
@@ -238,6 +286,24 @@
     seconds(5);
     EXPECT_FALSE(sound->skid->is_playing()) << "gripping again";
     EXPECT_FALSE(sound->tyres->is_playing()) << "standing still";
+}
+
+TEST_F(FeelTest, ASourceSwitchedOffElsewhereStaysOff) {
+    sound->engine->set_enabled(false);
+    sound->tyres->set_enabled(false);
+    sound->skid->set_enabled(false);
+    reach(40);
+    shove_sideways(7);
+    seconds(0.1);
+    EXPECT_LT(device_volume("Engine"), 0.0f) << "the note does not come back by itself";
+    EXPECT_FALSE(sound->tyres->is_playing()) << "rolling on loose ground does not restart the crunch";
+    EXPECT_FALSE(sound->skid->is_playing()) << "nor a slide the skid";
+
+    sound->engine->set_enabled(true);
+    sound->tyres->set_enabled(true);
+    seconds(0.1);
+    EXPECT_GT(device_pitch(), 0.0f) << "switched on again, the engine is heard";
+    EXPECT_TRUE(sound->tyres->is_playing()) << "and so are the tyres";
 }
 
 TEST_F(HardGroundFeelTest, HardGroundDoesNotCrunchButStillSkids) {
@@ -274,6 +340,9 @@
         }
         seconds(1);
         EXPECT_EQ(knocks() - before, c.knocks) << "hit the wall at " << impact << " km/h";
+        if (c.knocks > 0) {
+            EXPECT_GT(device_volume("Knock"), 0.0f) << "the knock can be heard";
+        }
     }
 }
 
@@ -291,6 +360,7 @@
     int drawn = 0;
     for (const auto& o : spray->pool()) {
         const auto& r = o->require_component<engine::MeshRenderer>();
+        EXPECT_EQ(o->parent(), world.find("CarSpray")) << "apart from the car, which drives on";
         drawn += r.mesh.get() != nullptr;
         if (r.mesh.get()) {
             EXPECT_EQ(r.material.get(), dust) << "in the ground's own colour";
@@ -301,6 +371,35 @@
     hold({0, 0, 1});
     seconds(5);
     EXPECT_EQ(spray->live_particles(), 0) << "the puffs settle";
+}
+
+TEST_F(FeelTest, RollingAtSpeedLeavesATrailBehindTheCar) {
+    // Slipping wheels throw nothing here, so every puff belongs to the trail.
+    spray->rate = 0;
+    spray->trail_rate = 0;
+    reach(60);
+    seconds(1);
+    EXPECT_EQ(spray->emitted(), 0) << "neither rate asks for a puff";
+
+    spray->trail_rate = 30;
+    seconds(2);
+    EXPECT_GT(spray->emitted(), 0) << "rolling at speed leaves a trail";
+    const auto puffs = drawn_puffs();
+    EXPECT_FALSE(puffs.empty());
+    for (const engine::MeshRenderer* puff : puffs)
+        EXPECT_LT(puff->transform().position().z, car->transform().position().z) << "behind the car";
+}
+
+TEST_F(FeelTest, SprayHasItsOwnLookWhereTheGroundNamesNone) {
+    engine::Material& own = world.assets().add<engine::Material>("OwnSpray");
+    spray->material = engine::Ref<engine::Material>(&own);
+    world.find("Floor")->get_component<vehicle::GroundSurface>()->spray = engine::Ref<engine::Material>();
+    reach(40);
+    shove_sideways(7);
+    seconds(0.3);
+    const auto puffs = drawn_puffs();
+    ASSERT_FALSE(puffs.empty()) << "it is loose ground all the same";
+    for (const engine::MeshRenderer* puff : puffs) EXPECT_EQ(puff->material.get(), &own);
 }
 
 TEST_F(FeelTest, SprayNeverGrowsPastItsCap) {
@@ -365,6 +464,44 @@
     }
 }
 
+TEST_F(FeelTest, InTheAirOnlyTheEngineIsHeardAndNothingIsThrown) {
+    reach(40);
+    seconds(1);
+    ASSERT_TRUE(sound->tyres->is_playing());
+
+    car->transform().set_position(car->transform().position() + glm::vec3(0, 30, 0));
+    seconds(0.1); // the wheels' state is a step old at most
+    const long long thrown = spray->emitted();
+    seconds(1.4);
+    ASSERT_EQ(car->wheels_on_ground(), 0) << "still falling";
+    EXPECT_EQ(spray->emitted(), thrown) << "no ground, no spray";
+    EXPECT_FALSE(sound->tyres->is_playing()) << "nothing to crunch";
+    EXPECT_FALSE(sound->skid->is_playing()) << "nothing to skid on";
+    EXPECT_FLOAT_EQ(sound->slip(), 0.0f);
+    EXPECT_GT(device_pitch(), 0.8f * sound->redline_pitch) << "the engine revs freely";
+}
+
+TEST_F(FeelTest, SoundAndSprayGoWithTheCarWhenItIsSwitchedOff) {
+    reach(40);
+    shove_sideways(7);
+    seconds(0.3);
+    ASSERT_GT(spray->live_particles(), 0);
+    ASSERT_GT(nulls.audio->playing_count(), 0);
+
+    car->game_object().set_active(false);
+    EXPECT_EQ(spray->live_particles(), 0) << "the puffs in the air vanish";
+    EXPECT_TRUE(drawn_puffs().empty());
+    EXPECT_EQ(nulls.audio->playing_count(), 0) << "no loop outlives its source";
+    const long long thrown = spray->emitted();
+    seconds(1);
+    EXPECT_EQ(spray->emitted(), thrown);
+    EXPECT_EQ(nulls.audio->playing_count(), 0);
+
+    car->game_object().set_active(true);
+    seconds(0.1);
+    EXPECT_GT(device_pitch(), 0.0f) << "the engine note is back with the car";
+}
+
 TEST_F(HardGroundFeelTest, NoSprayOnHardGround) {
     reach(40);
     shove_sideways(7);
